The brand logo's fallback tile is only tested at the Lg size, so a tile with the wrong side or corners at another size would pass unnoticed. The test should also cover a missing image at Xs, Sm, Md and Xl, checking width, height and corner radius.

The test builds every logo with `size: LogoSize.Lg` and compares the `logoFallback` tile with the literals 88.0 and `88 * 0.22`. Its data varies the image source and whether the fallback is expected, but never the size. A tile hard-coded to 88 px, or one with a fixed corner radius of 19.36 px, would therefore satisfy every row, although `LogoSize` defines five sizes and the value of each is its side length in logical pixels.

I make the size part of the data. Each row gets the `LogoSize` name to put into the QML snippet and the side length in pixels that it should produce. I could store only the number and pass that to `size`, but then the names that QML code writes would go untested. I could also derive the expected side from the C++ enum, but then a changed enum value would alter the expectation along with the logo. Literal sides next to the names keep the two independent. The asset, missing asset and unreadable file rows stay at Lg with 88.0, so they check what they check today.

The four new rows all use the missing image, because that is a case in which the tile is actually on screen. For Xs the present lines have no row at all; the new row builds `LogoSize.Xs` and expects a tile 24 px wide and high with a radius of 24 * 0.22, which is 5.28. For Xl the expected side is 120 and the radius 26.4. A tile stuck at 88 px fails both rows, while the Lg rows still expect 88 and 19.36.

Every row that expects the fallback also declares a warning through `QTest::ignoreMessage`, so the same missing URL has to warn again in each new row. It should, because Qt Quick probably does not keep failed images in its pixmap cache and each new logo reports its own failure. The radius stays a product of the side and 0.22 instead of a rounded literal, and `QCOMPARE` on floating-point values tolerates the tiny differences that such a product can have. The comment about the Lg tile has to become general, since the check below it now holds for whichever size the row names.

@@ -524,18 +524,28 @@
     {
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<bool>("fallback");
-        QTest::newRow("asset") << QByteArray() << false;
-        QTest::newRow("missing asset") << QByteArray("source: \"qrc:/Tuvek/assets/missing.png\"") << true;
+        QTest::addColumn<QByteArray>("size"); // the name in LogoSize
+        QTest::addColumn<qreal>("side");      // its side length in pixels
+        const QByteArray missing("source: \"qrc:/Tuvek/assets/missing.png\"");
+        QTest::newRow("asset") << QByteArray() << false << QByteArray("Lg") << 88.0;
+        QTest::newRow("missing asset") << missing << true << QByteArray("Lg") << 88.0;
         // A QML file is not an image, so loading it fails in the same way as a missing asset.
-        QTest::newRow("unreadable file") << QByteArray("source: \"qrc:/Tuvek/shell/Main.qml\"") << true;
+        QTest::newRow("unreadable file")
+            << QByteArray("source: \"qrc:/Tuvek/shell/Main.qml\"") << true << QByteArray("Lg") << 88.0;
+        QTest::newRow("missing asset, Xs") << missing << true << QByteArray("Xs") << 24.0;
+        QTest::newRow("missing asset, Sm") << missing << true << QByteArray("Sm") << 36.0;
+        QTest::newRow("missing asset, Md") << missing << true << QByteArray("Md") << 56.0;
+        QTest::newRow("missing asset, Xl") << missing << true << QByteArray("Xl") << 120.0;
     }
     void logoFallsBackToTheInitialTile()
     {
         QFETCH(QByteArray, source);
         QFETCH(bool, fallback);
+        QFETCH(QByteArray, size);
+        QFETCH(qreal, side);
         if (fallback)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
-        auto logo = create("BrandLogo { size: LogoSize.Lg; " + source + " }");
+        auto logo = create("BrandLogo { size: LogoSize." + size + "; " + source + " }");
         QVERIFY(logo);
         // A status of 2 is Image.Loading; the result is only known once loading has ended either
         // way.
@@ -543,10 +553,10 @@
         QCOMPARE(logo->property("showsFallback").toBool(), fallback);
         auto *tile = logo->findChild<QQuickItem *>("logoFallback");
         QCOMPARE(tile->isVisible(), fallback);
-        QCOMPARE(tile->width(), 88.0);
-        QCOMPARE(tile->height(), 88.0);
-        // The Lg tile is 88 px square with corners at 22 % of its size, 19.36 px.
-        QCOMPARE(tile->property("radius").toReal(), 88 * 0.22);
+        QCOMPARE(tile->width(), side);
+        QCOMPARE(tile->height(), side);
+        // The tile is a square of the chosen size with corners at 22 % of it, 19.36 px for Lg.
+        QCOMPARE(tile->property("radius").toReal(), side * 0.22);
     }
 
     // The action button shows only when both a label and an action are given.
